A position number typed one column too far left is handled badly. With "125" set directly against a nine-character picture name, the game reads only "25" or 0, but the checker reports nothing or blames the blank after the digits. A lost minus sign has the same effect. The writer should be told which number was typed, where it starts, what the game reads and where to write it. Digits already reported as running past a window's x columns should not bring a second warning for its y. When a signed number is too long for its columns, the advice should mention that the sign takes a place.

The number check handles a number that stands partly outside its columns in one direction only. check_number_overrun looks at the column after field.to and reports digits that go on there. Nothing looks at the column before field.from for the same purpose. The overrun check does test that column, but only to give up when it is not blank, on the ground that the name before will say the line is out of its columns.

That reasoning holds when the name itself has slipped to the right and its last letter sits in that column. It does not hold when the name is in its proper place and the number has been typed directly against it. The name is then correct, so the name check has nothing to say, and the character in the column before the field is the first digit of the number.

Take the line "ab001.bmp125" and the character 1 x field, columns 11 to 13. The name fills columns 1 to 9, so "125" stands in columns 10 to 12 and the field's text is "25". check_number_overrun returns false because no digit follows column 13. unread_at then gives npos, because "25" is a whole number, and the check returns. The game uses 25 where the writer meant 125, and the checker is silent.

If more text follows on the line, the field's text is "25 " with a blank at the end, which the game reads as 0. The check then goes on past unread_at. It most likely blames the trailing blank and proposes the same two digits set one column to the right, which would still be the wrong number. With the new check both lines get one warning at column 10. It quotes "125", says that it starts before column 11, gives 25 or 0 as the value read, and advises "125" in columns 11-13.

A sign can be lost in the same way. In "ab001.bmp 125-60" the x number is correct in columns 11 to 13, the minus stands in column 14, and the y field from column 15 holds "60". The game reads 60, a positive number, and today nothing is said. The new check treats a sign directly before a digit of the field as the start of the number, so it quotes "-60" and advises writing it in columns 15-17. A sign with a blank after it does not count, because it may just be a separator.

I keep the new rule narrow so that it does not claim text that is not a number. The number must begin exactly in the column before the field, so a digit there is refused when another digit or a sign stands to its left. After the leading digits, the field may hold only blanks. A text such as "25x" therefore still reaches unread_at, which can point at the character that the game does not read.

An empty field needs no separate branch. In "ab001.bmp5" the only digit stands in column 10 and the field's text is empty, so the game reads 0. Zero leading digits followed by nothing but blanks passes the test, and the advice becomes "  5", padded to the field's three columns.

The difficult case is a window's y, because the field before it is a number too. The x ends in column 13 and the y begins in column 15, so a digit in column 14 can belong to either. The overrun check already has a rule for this: it gives the digit to the x when column 13 holds a digit, or when the x columns are blank, provided column 10 is blank. If the new check decided this on its own, the same "125" in columns 14 to 16 could be assigned to the x by one warning and to the y by another.

I therefore separate finding the number from reporting it. number_past_field returns the number that runs past a field, or an empty string, and check_number_overrun reports whatever it returns. For a y field, check_number_underrun asks the same function about the x field. When the x has such a number and the y holds nothing but its last digits and blanks, the new check returns true without a warning, since the x has been told about the whole number.

The line "ab001.bmp   125" shows the effect. The number stands in columns 13 to 15, the x reads 1, and the overrun warning quotes "125". If the line goes on, the y text is "5  ", which reads as 0 and today probably brings a second warning about a number 5 that nobody typed. That second warning goes away. This relies on the caller checking x and y of one window under the same condition, which is probably so because both depend on the same picture, but it is worth confirming.

To find the x field I search kNumberFields for an entry on the same step_line whose last column is two before field.from. Fixed column numbers in the check would also work, but the table is what the reader cuts the fields by, so the checker should follow it. For the fields that come after a picture name the search finds nothing, and the digit is judged by its neighbours alone.

Both directions need the same end of the message: what the game reads and what to write instead. I move that into reading_and_advice, so the existing overrun text stays as it is for an unsigned number. One case needs a correction. For "-125" in a three-column field, "has at most 3 digits" is confusing, because the number does have three digits. The advice for a signed number therefore ends by saying that the sign counts as one, and this also applies to signed overruns.

The order in check_number_field matters. Double-byte characters stay first, so the new check does not work on half of one. The overrun and the underrun cannot both report the same field, because the overrun requires a blank before any field that does not start at column 1, while the underrun requires a digit or a sign there. Both have to run before unread_at, because a number cut at either end can look complete to it.

Tests should pin down the line "ab001.bmp125" with and without text after it, expecting exactly one warning at column 10 that quotes "125". They should also cover the lone digit in column 10, the lost minus before a y, and a four-digit number from column 10 that gets the limit instead of a rewrite. For the shared column, "125" in columns 13 to 15 and in columns 14 to 16 with a blank x should each give one warning, for the x. A line with "25x" after a digit in column 10 should still name the "x".

@@ -150,30 +150,36 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// Digits that go on past the field's last column: the number was typed a
-// column or more too far right, and the game reads only its first digits.
-bool check_number_overrun(Report& report, const ScenarioRead& read, int line_index, const NumberField& field,
-                          const std::string& text) {
-    const std::string& line = read.lines[static_cast<std::size_t>(line_index)];
+bool is_sign(char c) { return c == '-' || c == '+'; }
+
+// The number whose digits go on past the field's last column, or an empty
+// string when there is none: it was typed a column or more too far right,
+// and the game reads only its first digits. `text` is what the field holds.
+std::string number_past_field(const std::string& line, const NumberField& field, const std::string& text) {
     const auto after = static_cast<std::size_t>(field.to);  // 0-based index of the column after the field
     // Without a digit right after the field nothing runs over.
-    if (after >= line.size() || !is_digit(line[after])) return false;
-    // When the column before the field is taken too, the whole line is out
-    // of its columns, which the name before says.
-    if (field.from > 1 && line[static_cast<std::size_t>(field.from - 2)] != ' ') return false;
+    if (after >= line.size() || !is_digit(line[after])) return {};
+    // When the column before the field is taken too, either the whole line
+    // is out of its columns, which the name before says, or the number
+    // begins there, which is check_number_underrun's to tell.
+    if (field.from > 1 && line[static_cast<std::size_t>(field.from - 2)] != ' ') return {};
     const bool blank = text.find_first_not_of(' ') == std::string::npos;
     // The field's last column has to hold a digit as well, or be blank with the whole field;
     // otherwise the digits after it are not the rest of this number.
-    if (!blank && !is_digit(line[after - 1])) return false;
+    if (!blank && !is_digit(line[after - 1])) return {};
     // In a field of columns 11-13 with "125" typed in 12-14, the text is " 12", the start is index
     // 11 and the end 14, so the whole "125" is quoted. In a blank field the number starts right
     // after it.
     std::size_t start = blank ? after : text.find_first_not_of(' ') + static_cast<std::size_t>(field.from - 1);
-    if (!blank && start > 0 && (line[start - 1] == '-' || line[start - 1] == '+')) --start;
+    if (!blank && start > 0 && is_sign(line[start - 1])) --start;
     std::size_t end = after;
     while (end < line.size() && is_digit(line[end])) ++end;
-    const std::string number = line.substr(start, end - start);
+    return line.substr(start, end - start);
+}
+
+// The end of the message about a number that stands partly outside its
+// columns: what the game reads of it, and what to write instead.
+std::string reading_and_advice(const NumberField& field, const std::string& text, const std::string& number) {
     const int width = field.to - field.from + 1;
     // The number is padded with blanks on the left so that it ends in the last column: 7 in three
     // columns becomes "  7". One with more characters than the field has columns cannot be moved
@@ -182,11 +188,63 @@
         number.size() <= static_cast<std::size_t>(width)
             ? "write " + quote_sjis(std::string(static_cast<std::size_t>(width) - number.size(), ' ') + number) +
                   " in " + columns(field.from, field.to)
-            : "a number in " + columns(field.from, field.to) + " has at most " + std::to_string(width) + " digits";
+            : "a number in " + columns(field.from, field.to) + " has at most " + std::to_string(width) + " digits" +
+                  (is_sign(number.front()) ? ", the sign counted as one" : "");
+    return ": the game reads only " + columns(field.from, field.to) + ", which give " +
+           std::to_string(scenario::read_number(text)) + "; " + advice;
+}
+
+bool check_number_overrun(Report& report, const ScenarioRead& read, int line_index, const NumberField& field,
+                          const std::string& text) {
+    const std::string number = number_past_field(read.lines[static_cast<std::size_t>(line_index)], field, text);
+    if (number.empty()) return false;
     add_at(report, read, line_index, field.to + 1, Severity::Warning,
            std::string("the ") + field.label + " number " + quote_sjis(number) + " runs past column " +
-               std::to_string(field.to) + ": the game reads only " + columns(field.from, field.to) + ", which give " +
-               std::to_string(scenario::read_number(text)) + "; " + advice);
+               std::to_string(field.to) + reading_and_advice(field, text, number));
+    return true;
+}
+
+// The number field that only one column parts from this one, as a window's
+// x stands before its y; null when a name stands there.
+const NumberField* number_field_before(const NumberField& field) {
+    for (const NumberField& other : kNumberFields)
+        if (other.step_line == field.step_line && other.to == field.from - 2) return &other;
+    return nullptr;
+}
+
+// A number that begins in the column before the field, mostly because it
+// was typed right against the name: the game misses its first digit or its
+// sign. True when there is nothing more to say about the field.
+bool check_number_underrun(Report& report, const ScenarioRead& read, int line_index, const NumberField& field,
+                           const std::string& text) {
+    if (field.from < 2) return false;
+    const std::string& line = read.lines[static_cast<std::size_t>(line_index)];
+    const auto before = static_cast<std::size_t>(field.from - 2);  // 0-based index of the column before the field
+    if (before >= line.size()) return false;
+    const bool sign = is_sign(line[before]);
+    if (!sign && !is_digit(line[before])) return false;
+    // The field may hold the rest of the number and blanks. With anything
+    // else in it, the character the game does not read is the better news.
+    std::size_t digits = 0;
+    while (digits < text.size() && is_digit(text[digits])) ++digits;
+    if (text.find_first_not_of(' ', digits) != std::string::npos) return false;
+    // A sign without a digit right after it is no number.
+    if (sign && digits == 0) return false;
+    // The digits are the end of the number before, which has its own
+    // warning: "125" in columns 13-15 is a window's x and not a y of 5.
+    const NumberField* left = number_field_before(field);
+    if (left != nullptr &&
+        !number_past_field(line, *left, scenario::cut_columns(line, left->from, left->to)).empty())
+        return true;
+    // A number that begins further left is not one typed a column early.
+    if (!sign && before > 0 && (is_digit(line[before - 1]) || is_sign(line[before - 1]))) return false;
+    std::size_t end = before + 1;
+    while (end < line.size() && is_digit(line[end])) ++end;
+    const std::string number = line.substr(before, end - before);
+    add_at(report, read, line_index, field.from - 1, Severity::Warning,
+           std::string("the ") + field.label + " number " + quote_sjis(number) + " starts at column " +
+               std::to_string(field.from - 1) + ", before column " + std::to_string(field.from) +
+               " where the field begins" + reading_and_advice(field, text, number));
     return true;
 }
 
@@ -272,13 +330,15 @@
 }  // namespace
 
 // Gives at most one warning, the first that fits. Double-byte characters come first, because the
-// later checks go byte by byte and would describe halves of them. The overrun comes before
-// unread_at, which finds nothing wrong with " 12" although a 5 follows in the next column.
+// later checks go byte by byte and would describe halves of them. The overrun and the underrun
+// come before unread_at, which finds nothing wrong with " 12" although a 5 follows in the next
+// column, nor with "250" although a 1 stands in the column before.
 void check_number_field(Report& report, const ScenarioRead& read, int line_index, const NumberField& field) {
     const std::string& line = read.lines[static_cast<std::size_t>(line_index)];
     const std::string text = scenario::cut_columns(line, field.from, field.to);
     if (check_wide_characters(report, read, line_index, field, text)) return;
     if (check_number_overrun(report, read, line_index, field, text)) return;
+    if (check_number_underrun(report, read, line_index, field, text)) return;
     const std::size_t at = unread_at(text);
     if (at == std::string_view::npos) return;
     std::string trimmed = text;
